A test database should leave nothing behind, even when setup fails or a test ends badly, but today it can. If a table statement fails on SQLite, the connection used to build the file stays registered and open. On PostgreSQL, the private schema survives when the test ends with a transaction open or its connection lost. A schema whose creation was refused is still dropped at the end, although it may belong to another run. Clean up in these cases, reconnecting at teardown if necessary, so that one failing test does not disturb others or fill the server.

I start with what the destructor does now. It drops the schema only when m_esquema is set and m_banco->Conectado() is true, it runs the DROP on the connection the test has been using, and it ignores what q.exec returns. That works when the test finishes cleanly. It does not work when the test stops halfway, and that is when cleanup matters most.

Take a test on schema t_4321_5 that calls IniciarTransacao, writes a row and then returns early from a failed assertion. EmTransacao() is still true when the destructor runs. If no statement failed, the DROP runs inside that transaction, m_banco.reset() then closes the session without a commit, and the server rolls the DROP back, so t_4321_5 and its tables stay. If a statement did fail inside the transaction, PostgreSQL refuses the DROP outright, and the result is the same.

A lost connection ends the same way. If Conectado() is false, the whole block is skipped. If it is still true although the session is gone, q.exec fails and nobody looks at the result. Either way the schema stays on the server until someone removes it by hand.

The answer is to run the DROP on a connection that can keep it. When the connection is open, not marked lost and outside a transaction, the present route is right and I keep it. Otherwise, or when the DROP fails there, I take the settings with Configuracao(), close the old connection and drop the schema over a new one. TDBanco::NovaConexao connects only when the settings say they come from an open connection, so I set Conectado to true on the copy. In the example above, the old session ends, its transaction is rolled back, and the DROP on the new session is final.

The order matters here. The old session may hold locks on the tables of the schema, so m_banco.reset() has to come before the new connection is used; otherwise the DROP could wait for a transaction that this same object keeps open. The server may need a moment to finish the old session, but then the DROP only waits for that and goes on.

I consider calling CancelarTransacao in the destructor instead. Transactions nest in TDBanco, so one call may end only an inner one, and I would need a loop that behaves well on a broken connection too. It also does nothing for a lost session. Calling Reconectar on the existing object is closer, but that object still carries whatever the test attached to it, such as a TDEsperaBloqueio that may already be destroyed. A new object made from the plain settings carries none of that.

Opening a connection can raise EDFalhaConexao, and an exception leaving a destructor ends the whole test program. The second attempt therefore sits in a try block that swallows std::exception. If the server is really away, the schema stays, exactly as it does now. I do not turn that into a test failure, because a test that cuts its own connection on purpose probably exists and must keep passing.

The second weakness is in ConectarPostgreSQL. It assigns m_esquema first and runs CREATE SCHEMA afterwards. Suppose two runs in separate containers both have process 4321 and draw the same random number, giving t_4321_5 twice. The second CREATE SCHEMA is refused and ExecutarEm throws, but m_esquema already holds the name, so the destructor drops the schema the first run is still using. The chance is small, but the damage lands in an unrelated test. With the name held in a local variable until the statement succeeds, m_esquema is empty on that path and nothing is dropped. The name itself is built as before, and a schema passed in by name is still assigned directly and still dropped at the end.

The third weakness is in the SQLite branch of Criar. The file is built over a connection named criacao-teste, and db.close() and removeDatabase are plain statements after the loop. If the second of two statements is misspelt, ExecutarEm throws from inside the block and both are skipped. The local handle goes away, but Qt keeps the named connection in its registry, open on a file whose temporary folder is being deleted. The next Criar for SQLite calls addDatabase with the same name, which makes Qt warn about a duplicate connection and replace the old one. The same happens with the registration when open() fails and the runtime_error is thrown there.

A catch block that removes the connection and rethrows would work, but the cleanup would then be written twice. A small class that registers the connection in its constructor and closes and removes it in its destructor covers the normal path and the failing one with the same code. Its destructor has to give up its own QSqlDatabase handle before removeDatabase, because Qt complains when a connection is removed while a handle to it is alive. The object lives in the inner block, so on success the connection is gone before ConectarArquivo opens the file, and on failure it is gone before t deletes the folder.

Nothing changes for a test that goes well: the same statements run in the same order, the same exceptions come out of Criar, and the DROP uses the same connection as before. The one visible difference is that teardown may open one extra connection after a bad ending. The opening comment describes the destructor, so it has to mention that, and I include exception and stdexcept directly because std::exception and std::runtime_error are used by name.

Tests should pin three things. After a Criar for SQLite with a bad statement, QSqlDatabase::contains should be false for criacao-teste, and a following Criar should succeed. On PostgreSQL, a database destroyed with a transaction open should leave no row for its NomeSessoes() in pg_namespace, checked from a second test database, and the same check should hold after its session is terminated. The refused CREATE SCHEMA is hard to provoke, since the name is random, so there I rely on reading the order of the two statements.

@@ -4,7 +4,8 @@
  * For SQLite the file is made over a separate connection before the tested one opens it; for
  * PostgreSQL the tested connection comes first and its new schema receives the tables. Executar
  * and Valor then work on that same connection, and the destructor drops the schema named in
- * m_esquema, which stays empty for SQLite.
+ * m_esquema, which stays empty for SQLite, over a new connection when the test left its own
+ * lost or inside a transaction.
  */
 #include "BancoTeste.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,40 @@
     // called this one.
     if (!q.exec(sql))
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// The connection an SQLite test file is made over. Its end closes it and takes it out of Qt's
+// list, also when a statement run on it throws.
+class TConexaoCriacao {
+public:
+    explicit TConexaoCriacao(const QString &arquivo)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("criacao-teste")))
+    {
+        m_db.setDatabaseName(arquivo);
+    }
+    ~TConexaoCriacao()
+    {
+        const QString nome = m_db.connectionName();
+        m_db.close();
+        // Qt warns if a connection is removed while a handle on it is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+    TConexaoCriacao(const TConexaoCriacao &) = delete;
+    TConexaoCriacao &operator=(const TConexaoCriacao &) = delete;
+    QSqlDatabase &Db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// False when the server did not drop the schema.
+bool ApagarEsquema(const TDBanco &banco, const QString &esquema)
+{
+    QSqlDatabase db = banco.Conexao();
+    QSqlQuery q(db);
+    // CASCADE is needed because the schema still holds its tables.
+    return q.exec(QStringLiteral("DROP SCHEMA ") + esquema + QStringLiteral(" CASCADE"));
 }
 
 } // namespace
@@ -79,18 +116,14 @@
         t->m_pasta = std::make_unique<QTemporaryDir>();
         t->m_arquivo = t->m_pasta->filePath(QStringLiteral("teste.db"));
         {
-            // Conectar never creates a file: make it here.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("criacao-teste"));
-            db.setDatabaseName(t->m_arquivo);
-            if (!db.open())
+            // Conectar never creates a file: make it here. The block ends this connection before
+            // the tested one opens the file.
+            TConexaoCriacao criacao(t->m_arquivo);
+            if (!criacao.Db().open())
                 throw std::runtime_error("cannot create the test file");
             for (const QString &c : ddl)
-                ExecutarEm(db, Traduzir(c, servidor));
-            db.close();
+                ExecutarEm(criacao.Db(), Traduzir(c, servidor));
         }
-        // Runs after the block, when the last handle on the connection is gone; Qt warns if a
-        // connection is removed while still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("criacao-teste"));
         ConectarArquivo(*t->m_banco, t->m_arquivo);
         return t;
     }
@@ -126,9 +159,12 @@
     if (esquema.isEmpty()) {
         // Process id and 24 random bits keep parallel runs apart: prefix "t", process 4321 and
         // random 0x01000005 give "t_4321_5".
-        m_esquema = (prefixo + QStringLiteral("_%1_%2")).arg(QCoreApplication::applicationPid())
-                           .arg(QRandomGenerator::global()->generate() & 0xffffff);
-        ExecutarEm(db, QStringLiteral("CREATE SCHEMA ") + m_esquema);
+        const QString novo = (prefixo + QStringLiteral("_%1_%2")).arg(QCoreApplication::applicationPid())
+                                 .arg(QRandomGenerator::global()->generate() & 0xffffff);
+        ExecutarEm(db, QStringLiteral("CREATE SCHEMA ") + novo);
+        // Only once it is made: the destructor drops what m_esquema names, and a name the server
+        // refused may be another run's schema.
+        m_esquema = novo;
     } else {
         m_esquema = esquema;
     }
@@ -145,12 +181,22 @@
 
 TBancoTeste::~TBancoTeste()
 {
-    if (!m_esquema.isEmpty() && m_banco && m_banco->Conectado()) {
-        QSqlDatabase db = m_banco->Conexao();
-        QSqlQuery q(db);
-        // CASCADE is needed because the schema still holds its tables. A schema passed in by name
-        // is dropped too.
-        q.exec(QStringLiteral("DROP SCHEMA ") + m_esquema + QStringLiteral(" CASCADE"));
+    if (!m_esquema.isEmpty() && m_banco) {
+        // A schema passed in by name is dropped too. Inside a transaction the test left open the
+        // drop would be refused or rolled back, so it is not tried there.
+        const bool utilizavel = m_banco->Conectado() && !m_banco->ConexaoPerdida() && !m_banco->EmTransacao();
+        if (!utilizavel || !ApagarEsquema(*m_banco, m_esquema)) {
+            try {
+                TConfiguracaoBanco configuracao = m_banco->Configuracao();
+                // NovaConexao connects only with settings marked as an open connection's.
+                configuracao.Conectado = true;
+                // The old session ends first: its transaction may hold locks on the tables.
+                m_banco.reset();
+                ApagarEsquema(*TDBanco::NovaConexao(configuracao), m_esquema);
+            } catch (const std::exception &) {
+                // The server is away: the schema stays, and nothing may leave a destructor.
+            }
+        }
     }
     // Closes the connection before the temporary folder holding the SQLite file is deleted.
     m_banco.reset();
